Building an oscillator's wavetables spends more time than it needs to. Each transform works out the same sines, cosines and twiddle factors again, even though the cycle length is fixed, and its butterflies cross the whole array once per twiddle. The loops that find the peak and prepare the interpolation steps also do avoidable work per sample. Please make table building cheaper. The tables must keep the values and loudness they have today for finite input, and `BandLimitedOscillator::fft` must still accept any power-of-two length, including lengths above one cycle. The public interface stays as it is.

The expensive part of this class outside playback is making its tables. The header promises one table per octave, built from a 256-sample cycle, and each table needs its own transform on top of the first one that analyses the cycle. So `fft` is the inner loop of construction, and whatever it repeats per call is multiplied by the number of octaves.

What it repeats is mostly trigonometry. Every stage computes `angle` from `le1`, takes one cosine and one sine of it, starts the twiddle at `ur = 1.0` and `ui = 0.0`, and then advances it with the three-line recurrence. None of this depends on the signal. For a length of 256 there are eight stages, so each call makes eight `std::cos` calls, eight `std::sin` calls and 255 recurrence steps, and gets the same numbers every time.

The second cost is the order of the work. The loop fixes one twiddle and visits every pair that uses it, `le` elements apart, before it moves to the next twiddle. In the second stage, where `le` is 4, that means two strided passes over the whole array. Each recurrence step also depends on the one before it, so the twiddle advance forms a serial chain, which gives the compiler little room to process neighbouring pairs together.

I want to keep the numbers the transform produces, not just numbers close to them. The tables are audible output, and the tests compare harmonic magnitudes between octaves. That rules out filling a twiddle table with a direct cosine and sine for each entry. It would arguably be more accurate, but it would round differently from the recurrence and shift table samples in their last bits. Instead I store exactly what the recurrence generates, from the same angle expression and the same starting values.

To keep the two uses from drifting apart, the recurrence moves into a small helper, `advanceTwiddle`, which both the stored table and the remaining on-the-fly loop call. The table itself, `CycleTwiddles`, needs no offset bookkeeping. A stage that joins sub-transforms of length `half` needs `half` twiddles, so I store them from index `half` up to just below `2 * half`. The stages from 1 to 128 then fill indices 1 to 255 of two arrays of 256 doubles, which is about 4 KB in total.

That table lives in a function-local static. A namespace-scope object would be simpler to read, but an oscillator built during static initialisation in another source file could reach it before it is constructed. The local static is built on first use, and the language guarantees that this is safe if two threads get there together. It allocates nothing, so `fft` can stay `noexcept`. The header already places table building off the audio path, so the one-time cost of filling the table lands where such work belongs.

With the twiddles at hand, the loops can be exchanged: each sub-transform is finished before the next one starts, and `k` runs through consecutive elements of its two halves. This is safe because the pairs within one stage share no elements, so no butterfly reads something another butterfly of the same stage has written. Only the order changes; the operands and the formulas for `tr` and `ti` stay the same.

The first stage deserves its own loop. Its only twiddle is 1 and its pairs are direct neighbours, so the four multiplications per pair achieve nothing. Dropping them leaves every finite result numerically equal, although the sign of a zero may differ, because multiplying by `ui = 0.0` and subtracting can turn a negative zero into a positive one. An infinite input could also behave differently in this one stage, but an infinite sample is not a usable waveform. I do not apply the same idea to the second stage: its second twiddle is the rounded cosine of a quarter turn, about 6e-17 rather than exactly zero, and treating it as zero would change rounding.

A small case shows that the arithmetic holds. Take `n = 4` with real parts 1, 2, 3, 4 and zero imaginary parts. After the bit-reversal permutation the real parts are 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2. The present code gets there by multiplying with 1 and 0, while the new loop adds and subtracts directly. The second stage then uses the same two twiddles in both versions, so both end at 10, about -2 + 2i, -2 and about -2 - 2i.

`fft` is public and takes any power of two, and the tests call it with a length `n` of their own, so I cannot assume 256. Lengths below a cycle simply use fewer of the stored stages, and `n = 1` enters none of the butterfly loops. For `n = 512` the stored twiddles cover stages up to `half = 128`, and one longer stage with `le1 = 256` remains. That stage keeps the existing loop and works out its twiddles as it goes, now starting at `CycleTwiddles::size`. I prefer this to a table that grows with `n`, which would bring allocation and locking into a function that has neither concern today. The comment about one-based indices has to be narrowed, because the new stages count from zero.

The remaining changes are in the table code around the transform. The peak search calls `std::fmax` for each sample, which has to honour special rules for NaN and often costs a library call. `std::max (peak, std::fabs (ai[k]))` gives the same answer here, even for a NaN sample: the comparison is false, so the running `peak` is returned, just as `std::fmax` would ignore the NaN. The normalisation to 0.999 therefore sees the same peak.

`fillSteps` tests on every sample whether it is the last one. I run the loop up to the last sample without that test and write the final pair afterwards, as the sample itself and a step of `0.0f`. If the last two samples are 0.25 and 0.5, both versions store the pairs 0.25, 0.25 and 0.5, 0. The zero matters, because playback holds the last sample rather than interpolating towards the closing point, and readers of the steps must agree with that. The subtraction stays a float subtraction, as the existing comment requires.

When an oscillator that shares its tables starts its own set, it copies the samples of each table and then derives the steps again. The source table already has those steps, so I copy them too. The array holds `2 * from.length` floats, not the `from.length + 1` of the samples, and that size is the detail to get right. This path is probably rare, since the callers I know of either build or share, but it belongs to the same construction work and gives the same contents.

For tests, I would pin down `fft` against a plain DFT at 1, 2, 4, 256 and 512, because 512 is the smallest length that crosses from stored twiddles to the on-the-fly stage. I would also check that each pair from `getTableSteps` matches the samples from `getTableSamples`, with a zero step at the end, including after building on top of a shared set. The existing magnitude and loudness checks should hold unchanged. I have not measured the gain; a benchmark that builds an oscillator repeatedly would show how much of the cost was twiddle work.

@@ -9,6 +9,50 @@
 constexpr double pi = 3.14159265358979323846;
 // Harmonics weaker than this are treated as absent when finding the highest one.
 constexpr double harmonicFloor = 1.0e-6;
+
+// Turns the twiddle ur + i ui on by the step wr + i wi.
+inline void advanceTwiddle (double& ur, double& ui, double wr, double wi) noexcept
+{
+    const double t = ur;
+    ur = t * wr - ui * wi;
+    ui = t * wi + ui * wr;
+}
+
+// The twiddles of the butterfly stages of a transform over one cycle. The stage that
+// joins sub-transforms of length `half` has `half` of them, from index `half` on.
+struct CycleTwiddles
+{
+    static constexpr int size = BandLimitedOscillator::cycleLength;
+
+    CycleTwiddles() noexcept
+    {
+        for (int half = 1; half < size; half *= 2)
+        {
+            const double angle = pi / static_cast<float> (half);
+            const double wr = std::cos (angle);
+            const double wi = -std::sin (angle);
+            double ur = 1.0;
+            double ui = 0.0;
+            for (int k = half; k < 2 * half; ++k)
+            {
+                re[k] = ur;
+                im[k] = ui;
+                advanceTwiddle (ur, ui, wr, wi);
+            }
+        }
+    }
+
+    double re[size] = {};
+    double im[size] = {};
+};
+
+// Worked out on first use and only read from then on: building the tables of one
+// oscillator alone runs a transform per octave.
+const CycleTwiddles& cycleTwiddles() noexcept
+{
+    static const CycleTwiddles twiddles;
+    return twiddles;
+}
 } // namespace
 
 void BandLimitedOscillator::buildFromCycle (const double* wave)
@@ -32,8 +76,9 @@
 
 void BandLimitedOscillator::fft (int n, double* ar, double* ai) noexcept
 {
-    // Written with one-based indices, as the classic formulation is; element i
-    // lives at [i - 1].
+    // The permutation and the stages longer than a cycle use one-based indices, as
+    // the classic formulation does; element i lives at [i - 1]. The stages between
+    // them count from zero.
 
     // Bit-reversal permutation.
     int j = 1;
@@ -53,15 +98,48 @@
         j += k;
     }
 
-    int stages = 0;
-    for (int m = n; m > 1; m >>= 1)
-        ++stages;
-
-    // Butterflies, one stage per doubling of the sub-transform length.
-    for (int stage = 1; stage <= stages; ++stage)
-    {
-        const int le = 1 << stage;
-        const int le1 = le >> 1;
+    // Butterflies, one stage per doubling of the sub-transform length. The pairs of a
+    // stage share no elements, so they may run in any order.
+
+    // First stage: the pairs are neighbours and the only twiddle is 1.
+    for (int k = 0; k + 1 < n; k += 2)
+    {
+        const double tr = ar[k + 1];
+        const double ti = ai[k + 1];
+        ar[k + 1] = ar[k] - tr;
+        ai[k + 1] = ai[k] - ti;
+        ar[k] += tr;
+        ai[k] += ti;
+    }
+
+    // Stages up to one cycle: stored twiddles, one sub-transform after the other.
+    const CycleTwiddles& twiddles = cycleTwiddles();
+    for (int half = 2; half < n && half < CycleTwiddles::size; half *= 2)
+    {
+        const double* const ur = twiddles.re + half;
+        const double* const ui = twiddles.im + half;
+        for (int start = 0; start < n; start += 2 * half)
+        {
+            double* const lowRe = ar + start;
+            double* const lowIm = ai + start;
+            double* const highRe = lowRe + half;
+            double* const highIm = lowIm + half;
+            for (int k = 0; k < half; ++k)
+            {
+                const double tr = highRe[k] * ur[k] - highIm[k] * ui[k];
+                const double ti = highRe[k] * ui[k] + highIm[k] * ur[k];
+                highRe[k] = lowRe[k] - tr;
+                highIm[k] = lowIm[k] - ti;
+                lowRe[k] += tr;
+                lowIm[k] += ti;
+            }
+        }
+    }
+
+    // Stages longer than a cycle work their twiddles out as they go.
+    for (int le1 = CycleTwiddles::size; le1 < n; le1 *= 2)
+    {
+        const int le = 2 * le1;
         double ur = 1.0;
         double ui = 0.0;
         const double angle = pi / static_cast<float> (le1);
@@ -80,9 +158,7 @@
                 ar[i - 1] += tr;
                 ai[i - 1] += ti;
             }
-            const double t = ur;
-            ur = t * wr - ui * wi;
-            ui = t * wi + ui * wr;
+            advanceTwiddle (ur, ui, wr, wi);
         }
     }
 }
@@ -141,7 +217,7 @@
     {
         double peak = 0.0;
         for (int k = 0; k < cycleLength; ++k)
-            peak = std::fmax (peak, std::fabs (ai[k]));
+            peak = std::max (peak, std::fabs (ai[k]));
         if (peak > 0.0)
             scale = 0.999 / peak;
     }
@@ -162,7 +238,8 @@
                 to.length = from.length;
                 to.samples.reset (new float[(size_t) from.length + 1]);
                 std::copy (from.samples.get(), from.samples.get() + from.length + 1, to.samples.get());
-                to.fillSteps();
+                to.steps.reset (new float[2 * (size_t) from.length]);
+                std::copy (from.steps.get(), from.steps.get() + 2 * (size_t) from.length, to.steps.get());
             }
         own->count = tableCount();
         tableSet = std::move (own);
@@ -185,13 +262,17 @@
 {
     // The same float subtraction the interpolation does, so the steps add up alike.
     steps.reset (new float[2 * (size_t) length]);
-    for (int i = 0; i < length; ++i)
-    {
-        const float s0 = samples[(size_t) i];
-        const float s1 = i + 1 < length ? samples[(size_t) i + 1] : s0;
-        steps[2 * (size_t) i] = s0;
-        steps[2 * (size_t) i + 1] = s1 - s0;
-    }
+    const float* const from = samples.get();
+    float* const to = steps.get();
+    const int last = length - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        to[2 * i] = from[i];
+        to[2 * i + 1] = from[i + 1] - from[i];
+    }
+    // Interpolation holds the last sample instead of moving on to the closing point.
+    to[2 * last] = from[last];
+    to[2 * last + 1] = 0.0f;
 }
 
 int BandLimitedOscillator::tableForIncrement (double increment) const noexcept
